When an install folder holds files that do not belong to the program, the layout check names just one of them, and which one can vary between runs. Someone tidying such a folder has to clear it, check again and meet the next. The message should name several foreign entries at once, in a stable order, and say how many more there are, while staying short for a shared prefix.

LayoutProblem ends by calling onlyThese for the root, bin, lib, lib/merrowin and share. Each call returns at its first entry outside `allowed`, and the loop then returns the first non-empty text. All five folders have been listed by then, so the information about the others is available and simply thrown away. Because the names come out of a QSet, the one that onlyThese picks among several in the same folder is arbitrary, as its own comment admits.

Take an otherwise whole install with a stray bin/other-program and a stray lib/libother.so.1. Today the text names "bin/other-program" alone, and the library only turns up once that file is gone. I want it to read: it holds "bin/other-program" and "lib/libother.so.1", which are not part of the program. With five strays a, b, c, d and e in bin, today's text names any one of them. The new text should name "bin/a", "bin/b" and "bin/c" and then say "and 2 more".

I let onlyThese return the foreign paths instead of a finished sentence, and build the sentence once from the paths of all five folders. Joining five finished sentences would repeat the same words and make a common limit awkward. The limit matters because a shared prefix can hold thousands of programs in bin, and this text probably ends up in a dialog, so three names plus a count seems enough to show what kind of folder it is. I sort inside onlyThese rather than over the whole collection, so the order from the root downwards survives and only the arbitrary order within a folder goes away. The sort is the default case-sensitive one, which is fine for a stable message.

With no foreign entries the result must stay an empty string, because callers take that as a whole install. With exactly one, the wording must stay as it is now, including "is" and the quotes around the path. With two or three, every path is named and the last is joined with "and". From four on, the count takes that last position. File names may themselves contain something like %1, so the list and the verb go into the template through one two-argument arg call, which does not substitute again inside inserted text. The mark, the programs and the other earlier checks keep their place ahead of this one.

The existing tests look for "bin/other-program" and "lib/libother.so.1" in quotes within the text from ReplaceProblem. An entry that is certain to be reported today is the lone stranger in the first folder that has any, so it comes first in the new list and is always among those named. New tests should pin down the unchanged sentence for one stranger, the combined sentence for strangers in two folders, and both the sorted names and the count for five in one folder.

@@ -52,15 +52,33 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// Names the first entry of `folder` (relative to `root`, empty for the root itself) that is not in
-// `allowed`. A set has no order, so with several strangers any one of them may be reported.
-QString onlyThese(const QString& root, const QString& folder, const QSet<QString>& allowed)
-{
+// The entries of `folder` (relative to `root`, empty for the root itself) that are not in
+// `allowed`, as paths relative to `root`. A set has no order, so they are sorted here.
+QStringList onlyThese(const QString& root, const QString& folder, const QSet<QString>& allowed)
+{
+    QStringList strangers;
     for (const QString& name : entries(QDir(root).filePath(folder)))
         if (!allowed.contains(name))
-            return QStringLiteral("it holds \"%1\", which is not part of Merrowin")
-                .arg(folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
-    return {};
+            strangers.append(folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
+    strangers.sort();
+    return strangers;
+}
+
+// Puts the strangers into words; empty when there are none. The first three are named and the
+// others only counted, as a shared prefix can hold thousands.
+QString strangersProblem(const QStringList& strangers)
+{
+    if (strangers.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& stranger : strangers.mid(0, 3))
+        parts.append(QStringLiteral("\"%1\"").arg(stranger));
+    if (strangers.size() > 3)
+        parts.append(QStringLiteral("%1 more").arg(strangers.size() - 3));
+    const QString last = parts.takeLast();
+    const QString listed = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("it holds %1, which %2 not part of Merrowin")
+        .arg(listed, strangers.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 bool removeFolder(const QString& folder)
@@ -118,18 +136,18 @@
     QFile mark(root.filePath(kMark));
     if (!mark.open(QIODevice::ReadOnly) || !QString::fromUtf8(mark.readLine()).startsWith(kMarkText))
         return QStringLiteral("it carries no mark of a Merrowin install (\"%1\")").arg(kMark);
-    // All five folders are listed before the loop starts; the loop then reports the first problem
-    // in this order, from the root downwards.
-    for (const QString& problem :
+    // The strangers of all five folders are reported together, in this order, from the root
+    // downwards.
+    QStringList strangers;
+    for (const QStringList& found :
          {onlyThese(folder, QString(), {QStringLiteral("bin"), QStringLiteral("lib"), QStringLiteral("share")}),
           onlyThese(folder, QStringLiteral("bin"), {QStringLiteral("Merrowin"), QStringLiteral("MerrowinAgent")}),
           onlyThese(folder, QStringLiteral("lib"), {QStringLiteral("merrowin")}),
           onlyThese(folder, QStringLiteral("lib/merrowin"), {QStringLiteral("webview.so")}),
           onlyThese(folder, QStringLiteral("share"),
                     {QStringLiteral("merrowin"), QStringLiteral("applications"), QStringLiteral("icons")})})
-        if (!problem.isEmpty())
-            return problem;
-    return {};
+        strangers += found;
+    return strangersProblem(strangers);
 }
 
 QString ReplaceProblem(const QString& installFolder)
